Our programs' own tests run against the fake serial port, but several promises of `SerialPort` are checked here only for the real port over a pseudo-terminal. Input that waited before the open is the clearest case. If the fake drifts there, other tests pass for the wrong reason. Please run the same checks over both ports: bytes both ways, unknown names, losing the device, waiting and discarded input, remembered DTR/RTS and line settings, refused writes while closed, and reopening. Keep the existing checks; the waiting-input test may be reported under a new name.

The service interface makes promises that both implementations have to keep: `QtSerialPort` over a real device node and `FakeSerialPort` over an object in memory. The tests are split by implementation, one group named `QtSerialPort` and another named `FakeSerialPort`. A promise that is written for one group says nothing about the other unless somebody repeats it by hand.

The waiting-input test shows the gap best. It writes two old lines into a `PtyPort`, opens "COM46" with a `QtSerialPort`, optionally calls `discardInput`, and compares what arrives. Nothing in that body can reach the fake, because both ends are named by concrete type. Yet the fake device has its own `queueBeforeOpen` for exactly this situation, and its port has its own `discardInput`.

This matters more for the fake than for the real port. The fake exists so that other code can be tested without a device, so a mistake in it hides mistakes elsewhere. A program that forgets to discard stale input could look correct only because the fake has lost the stale bytes.

The values make it concrete. The variable `old` holds 32 bytes and "new\r\n" holds 5. Without a discard the present test expects 37 bytes, old ones first, and with a discard it expects the 5 new ones, both over the pseudo-terminal alone. If the fake dropped its queued bytes at open, that test would still pass. With the shared body, the fake's first round would collect 5 bytes where 37 are expected, and the check fails in the run named after the fake.

I could copy the test body into the fake's group and adapt it. That costs little today, but the two copies can drift apart just as the implementations can, and nobody is reminded to add the second copy next time. One body that runs over both kinds avoids this, so I use the typed tests of the test library that is already in use here.

Each kind gets a small rig with the same calls: `send` for bytes to the program, `takeWritten` for what the program wrote, `queueBeforeOpen`, and `unplug`. Each rig also holds a factory, so the test bodies only ever see a `SerialPort`. A value parameter with a virtual rig interface would work as well, but it needs a base class and a creation function that give nothing extra. The name generator makes a failing run say Pty or Fake instead of a bare index.

The rigs keep the differences that are real. For the pseudo-terminal, `queueBeforeOpen` writes and then waits 50 ms, as the waiting-input test does now, so that the bytes can reach the terminal's input queue. For the fake it simply hands the bytes to the device. Losing the device means destroying the `PtyPort` in one rig and calling `unplug` on the fake device in the other.

Order of destruction needs care. The fixture declares the port after the rig, so the port goes first and never outlives its factory or host. Inside `PtyRig` the host comes before the `PtyPort`, because the `PtyPort` has to take its name out of the host's map when it goes.

The round-trip test and the waiting-input test both connect a lambda to `dataReceived` that appends `readAll` to a byte array. The shared tests need the same thing, so I put it in one `Received` collector. It disconnects in its destructor, so no late signal can write into an object that is gone. The round-trip test then uses it too, with the same limit of 258 bytes and the same comparison as before.

I have to be careful about what both kinds can promise. The `failed` signal comes at once from the fake but through the event loop from the terminal, so the shared check waits for at least one signal and does not count exactly. I also leave modem input levels on an open port to the fake's own tests, because a pseudo-terminal has no such lines. In the shared tests the inputs are only required to read low after the device is lost and on a closed port.

Line settings need the same restraint. A pseudo-terminal probably does not keep every combination of data bits and parity, so the shared check sets 115200 baud with 8 data bits, no parity and one stop bit, and reads all four fields back. The 7-bit even-parity case stays in the fake's own test. In the shared test DTR is set while RTS stays low, before the open, and both are read again after the open and after the close.

Discarding during a session is a separate case from discarding right after the open. By then the bytes have already reached the port's own buffer, so I wait until `bytesAvailable` covers the old bytes before calling `discardInput`. For "old\r\n" followed by "new\r\n", the port must report 0 bytes right after the discard, and the collector must end with exactly "new\r\n". Without that wait, the terminal could deliver the old bytes after the discard and the test would be unreliable.

Two more cases are worth pinning down for both kinds. A write on a closed port must return false and leave nothing queued, so after opening and writing "y" the far side must see only "y" and not "xy". The same port object must also open again after a close, so the last shared test sends one line each way, closes, and repeats with a second line. I expect the real port to reopen cleanly, since that is ordinary use of it.

No existing expectation goes away. The waiting-input checks keep their two rounds and their exact comparisons, but now run once per kind, on "COM44", which a fresh rig maps for each test. The one thing somebody might notice is the name: that test is now reported under `SerialPortContract`, so a filter on its old name has to change. The other existing tests keep their names, including the real port's own hang-up test, which checks details that make no sense for the fake.

@@ -1,5 +1,7 @@
 // The serial service over a pseudo-terminal registered in the COM name map,
-// and the fake's modem lines (pseudo-terminals have none).
+// and the fake's modem lines (pseudo-terminals have none). What SerialPort
+// promises of any port is checked by the SerialPortContract tests, which run
+// over both kinds.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include "testing/tempenv.h"
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <pty.h>
@@ -40,6 +45,79 @@
         b.append(char(i));
     return b;
 }
+
+// Collects what a port receives, over as many dataReceived signals as it takes. Made after the
+// port, so it is gone before it.
+struct Received {
+    explicit Received(SerialPort& port)
+        : connection(QObject::connect(&port, &SerialPort::dataReceived, &port,
+                                      [this, &port] { bytes += port.readAll(); }))
+    {
+    }
+    ~Received() { QObject::disconnect(connection); }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+    QByteArray bytes;
+    QMetaObject::Connection connection;
+};
+
+// A rig is what a shared check needs: a factory whose ports open ComName, and the far side of that
+// name. Both rigs offer the same calls, so one test body runs over either.
+struct PtyRig {
+    static constexpr const char* Name = "Pty";
+    static constexpr const char* ComName = "COM44";
+    Host h;
+    std::unique_ptr<PtyPort> pty = std::make_unique<PtyPort>(h.host, ComName);
+    QtSerialPortFactory ports{h.host};
+
+    bool isValid() const { return pty->isValid(); }
+    void send(const QByteArray& b) { pty->write(b); }
+    QByteArray takeWritten() { return pty->readAll(); }
+    void queueBeforeOpen(const QByteArray& b)
+    {
+        pty->write(b);
+        // Gives the bytes time to reach the terminal's input queue before the port is opened.
+        waitFor(50);
+    }
+    void unplug() { pty.reset(); }
+};
+
+struct FakeRig {
+    static constexpr const char* Name = "Fake";
+    static constexpr const char* ComName = "COM44";
+    FakeSerialPortFactory ports;
+    FakeSerialDevice* device = ports.addDevice(ComName);
+
+    bool isValid() const { return device != nullptr; }
+    void send(const QByteArray& b) { device->feed(b); }
+    QByteArray takeWritten() { return std::exchange(device->written, QByteArray()); }
+    void queueBeforeOpen(const QByteArray& b) { device->queueBeforeOpen(b); }
+    void unplug() { device->unplug(); }
+};
+
+template <typename Rig>
+class SerialPortContract : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.isValid());
+        port = rig.ports.create();
+    }
+    Rig rig;
+    std::unique_ptr<SerialPort> port;  // after rig, so it is destroyed first
+};
+
+// Names the runs "Pty" and "Fake" instead of 0 and 1.
+struct RigNames {
+    template <typename Rig>
+    static std::string GetName(int)
+    {
+        return Rig::Name;
+    }
+};
+
+using SerialRigs = ::testing::Types<PtyRig, FakeRig>;
+TYPED_TEST_SUITE(SerialPortContract, SerialRigs, RigNames);
 }  // namespace
 
 TEST(QtSerialPort, RoundTripOverAPseudoTerminalOpenedByComName)
@@ -71,13 +149,11 @@
     EXPECT_EQ(pty.readAll(), allBytes());
 
     QSignalSpy data(&port, &SerialPort::dataReceived);
-    QByteArray got;
-    // The bytes may arrive over several dataReceived signals, so each signal's readAll is
-    // appended; 258 is the 256 bytes plus CR and LF.
-    QObject::connect(&port, &SerialPort::dataReceived, &port, [&] { got += port.readAll(); });
+    Received received(port);
     pty.write(allBytes() + "\r\n");
-    EXPECT_TRUE(waitFor(3000, [&] { return got.size() >= 258; }));
-    EXPECT_EQ(got, allBytes() + "\r\n");
+    // 258 is the 256 bytes plus CR and LF.
+    EXPECT_TRUE(waitFor(3000, [&] { return received.bytes.size() >= 258; }));
+    EXPECT_EQ(received.bytes, allBytes() + "\r\n");
     EXPECT_GE(data.count(), 1);
 
     // No modem lines on a pty: the input lines read low, and that is no fault.
@@ -94,6 +170,40 @@
     // A closed port refuses at once and queues nothing.
     EXPECT_FALSE(port.write("x"));
     EXPECT_TRUE(port.dtr());  // still remembered
+}
+
+TYPED_TEST(SerialPortContract, EveryByteValuePassesUnchangedBothWays)
+{
+    SerialPort& port = *this->port;
+    ASSERT_TRUE(port.open(TypeParam::ComName)) << port.errorString().toStdString();
+    ASSERT_TRUE(port.write(allBytes()));
+    QByteArray sent;
+    EXPECT_TRUE(waitFor(3000, [&] {
+        sent += this->rig.takeWritten();
+        return sent.size() >= 256;
+    }));
+    EXPECT_EQ(sent, allBytes());
+
+    QSignalSpy data(&port, &SerialPort::dataReceived);
+    this->rig.send(allBytes());
+    EXPECT_EQ(data.count(), 0);  // delivered from the event loop
+    // Left unread, the bytes add up; one readAll then takes them all.
+    EXPECT_TRUE(waitFor(3000, [&] { return port.bytesAvailable() >= 256; }));
+    EXPECT_GE(data.count(), 1);
+    EXPECT_EQ(port.readAll(), allBytes());
+    EXPECT_EQ(port.bytesAvailable(), 0);
+}
+
+TYPED_TEST(SerialPortContract, AnUnknownNameIsRefusedAndAKnownOneOpensInAnyCase)
+{
+    SerialPort& port = *this->port;
+    EXPECT_FALSE(port.open("COM99"));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.errorString().contains("no such port")) << port.errorString().toStdString();
+    // The refusal leaves the port usable.
+    ASSERT_TRUE(port.open(QString(TypeParam::ComName).toLower())) << port.errorString().toStdString();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portName().toUpper(), TypeParam::ComName);
 }
 
 TEST(QtSerialPort, UnknownNameAndVanishedDevice)
@@ -129,6 +239,20 @@
     EXPECT_TRUE(h.host.devices().nodeForComName("COM41").isEmpty());
 }
 
+TYPED_TEST(SerialPortContract, ALostDeviceFailsAndClosesThePort)
+{
+    SerialPort& port = *this->port;
+    ASSERT_TRUE(port.open(TypeParam::ComName)) << port.errorString().toStdString();
+    QSignalSpy failed(&port, &SerialPort::failed);
+    this->rig.unplug();
+    // The fake reports it at once, the terminal's hang-up comes through the event loop.
+    EXPECT_TRUE(waitFor(3000, [&] { return failed.count() > 0; }));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.cts() || port.dsr() || port.ri() || port.dcd());
+    EXPECT_FALSE(port.write("x"));
+    EXPECT_FALSE(port.open(TypeParam::ComName));
+}
+
 // A pseudo-terminal whose far end the test reads (or not) itself.
 struct RawPty {
     // Opens a raw pty pair with a nonblocking master and maps com to the slave's node; nothing
@@ -163,30 +287,41 @@
     QString node;
 };
 
-TEST(QtSerialPort, InputThatWaitedBeforeTheOpenIsDroppedOnlyOnRequest)
-{
-    // The terminal holds bytes written while no program had it open; a
+TYPED_TEST(SerialPortContract, InputThatWaitedBeforeTheOpenIsDroppedOnlyOnRequest)
+{
+    // The device holds bytes that came while no program had it open; a
     // discard right after the open drops them, and what comes next is read.
-    Host h;
-    PtyPort pty(h.host, "COM46");
-    ASSERT_TRUE(pty.isValid()) << pty.errorString().toStdString();
     const QByteArray old = "$GPRMC,old one\r\n$GPRMC,old two\r\n";
     // Two rounds: without a discard the old bytes come first, followed by "new"; with one, only
     // "new\r\n" arrives.
     for (const bool discard : {false, true}) {
-        pty.write(old);
-        // Gives the old bytes time to reach the terminal's input queue before the port is opened.
-        waitFor(50);
-        QtSerialPort port(h.host);
-        ASSERT_TRUE(port.open("COM46")) << port.errorString().toStdString();
+        this->rig.queueBeforeOpen(old);
+        const auto port = this->rig.ports.create();
+        ASSERT_TRUE(port->open(TypeParam::ComName)) << port->errorString().toStdString();
         if (discard)
-            port.discardInput();
-        QByteArray got;
-        QObject::connect(&port, &SerialPort::dataReceived, &port, [&] { got += port.readAll(); });
-        pty.write("new\r\n");
-        EXPECT_TRUE(waitFor(3000, [&] { return got.endsWith("new\r\n"); })) << got.constData();
-        EXPECT_EQ(got, discard ? QByteArray("new\r\n") : old + "new\r\n");
-    }
+            port->discardInput();
+        Received received(*port);
+        this->rig.send("new\r\n");
+        EXPECT_TRUE(waitFor(3000, [&] { return received.bytes.endsWith("new\r\n"); }))
+            << received.bytes.constData();
+        EXPECT_EQ(received.bytes, discard ? QByteArray("new\r\n") : old + "new\r\n");
+    }
+}
+
+TYPED_TEST(SerialPortContract, ADiscardWhileOpenDropsOnlyWhatCameBeforeIt)
+{
+    SerialPort& port = *this->port;
+    ASSERT_TRUE(port.open(TypeParam::ComName)) << port.errorString().toStdString();
+    const QByteArray old = "old\r\n";
+    this->rig.send(old);
+    // The old bytes are in the port's own buffer by now, past the device's queue.
+    ASSERT_TRUE(waitFor(3000, [&] { return port.bytesAvailable() >= old.size(); }));
+    port.discardInput();
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    Received received(port);
+    this->rig.send("new\r\n");
+    EXPECT_TRUE(waitFor(3000, [&] { return received.bytes.endsWith("new\r\n"); }));
+    EXPECT_EQ(received.bytes, "new\r\n");
 }
 
 TEST(QtSerialPort, AFullDeviceBufferQueuesTheRestAndKeepsThePortOpen)
@@ -265,6 +400,27 @@
     }
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
+}
+
+TYPED_TEST(SerialPortContract, OutputLinesAndLineSettingsReadBackAsLastSet)
+{
+    SerialPort& port = *this->port;
+    port.setDtr(true);
+    port.setRts(false);
+    EXPECT_TRUE(port.dtr());
+    EXPECT_FALSE(port.rts());
+    ASSERT_TRUE(port.open(TypeParam::ComName)) << port.errorString().toStdString();
+    EXPECT_TRUE(port.dtr());
+    EXPECT_FALSE(port.rts());
+    ASSERT_TRUE(port.setLineSettings({115200, 8, Parity::None, StopBits::One}));
+    const LineSettings s = port.lineSettings();
+    EXPECT_EQ(s.baud, 115200);
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_TRUE(s.parity == Parity::None);
+    EXPECT_TRUE(s.stopBits == StopBits::One);
+    port.close();
+    EXPECT_TRUE(port.dtr());
+    EXPECT_FALSE(port.rts());
 }
 
 TEST(FakeSerialPort, OutputLinesAreRememberedWhileClosedAndSetAtOpen)
@@ -291,6 +447,25 @@
     EXPECT_FALSE(port->rts());
 }
 
+TYPED_TEST(SerialPortContract, AClosedPortRefusesAWriteAndKeepsNoneOfIt)
+{
+    SerialPort& port = *this->port;
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.cts() || port.dsr() || port.ri() || port.dcd());
+    EXPECT_FALSE(port.write("x"));
+    EXPECT_EQ(port.bytesToWrite(), 0);
+    EXPECT_EQ(port.writeRoom(), SerialPort::WriteQueueLimit);
+    // The refused byte does not go out with a later write either.
+    ASSERT_TRUE(port.open(TypeParam::ComName)) << port.errorString().toStdString();
+    ASSERT_TRUE(port.write("y"));
+    QByteArray sent;
+    EXPECT_TRUE(waitFor(3000, [&] {
+        sent += this->rig.takeWritten();
+        return sent.endsWith("y");
+    }));
+    EXPECT_EQ(sent, "y");
+}
+
 TEST(FakeSerialPort, InputLinesDataAndUnplug)
 {
     FakeSerialPortFactory ports;
@@ -333,3 +508,23 @@
     // counted.
     EXPECT_EQ(gps->openCount(), 2);
 }
+
+TYPED_TEST(SerialPortContract, TheSamePortOpensAgainAfterAClose)
+{
+    SerialPort& port = *this->port;
+    for (const QByteArray& line : {QByteArray("one\r\n"), QByteArray("two\r\n")}) {
+        ASSERT_TRUE(port.open(TypeParam::ComName)) << port.errorString().toStdString();
+        Received received(port);
+        ASSERT_TRUE(port.write(line));
+        this->rig.send(line);
+        QByteArray sent;
+        EXPECT_TRUE(waitFor(3000, [&] {
+            sent += this->rig.takeWritten();
+            return sent.size() >= line.size() && received.bytes.size() >= line.size();
+        }));
+        EXPECT_EQ(sent, line);
+        EXPECT_EQ(received.bytes, line);
+        port.close();
+        EXPECT_FALSE(port.isOpen());
+    }
+}
